An open option menu list can only be used with the mouse: Escape closes it, and other keys are swallowed with no effect. I want the arrow keys to move the highlight through the entries, sideways between columns too, and Return or Enter to choose the highlighted entry just as a click does. Escape must keep closing the list without choosing, so the list can be operated from the keyboard.

The Popup already receives key presses in `onKeyDown`, but it compares `key.virt` with `kVKeyEscape` and nothing else. Because it returns 1 for every key, an arrow or Return counts as handled even though it does nothing. The user therefore gets no response at all, and the only thing the keyboard can do with an open list is dismiss it.

The list already has what it needs: `hover` holds the highlighted index, and `popupClosed` accepts a chosen index. I reuse both rather than adding a separate keyboard selection, since two highlights would raise the question of which one Return means. The alternative of calling `setCurrent` on the menu at each arrow press is worse, because Escape would then have to restore the previous entry. With `hover`, the menu's current entry is untouched until Return or Enter, and a keyboard choice goes through the same closing path as a click, so the listener is told in the same way.

Entries fill each column from top to bottom, so Up and Down are steps of -1 and 1, while Left and Right are steps of `-perColumn` and `perColumn`. Down from the bottom of one column continues at the top of the next. A step that leaves the range of entries is ignored rather than wrapped or clamped; clamping a sideways move would make it jump to an unrelated row. When nothing is highlighted, the first arrow press highlights the current entry, or entry 0 if the current index is -1, so the user starts from where the menu stands.

Take 6 entries with 4 per column, current index 2 and no highlight. Today Down, Down and Return each return 1 and change nothing. With the new handling, the first Down highlights entry 2, the second highlights entry 3, and Return calls `popupClosed(3)`. From entry 3, Right would give 7, which is not below 6, so the highlight stays put; from entry 1, Right gives 5 and is accepted. Return with no highlight leaves the list open, because closing it there would look like a choice that was never made.

Closing may destroy the Popup, so `onKeyDown` must not touch a member after calling `popupClosed`; it only returns 1. The return value stays 1 for all keys, as the list is modal and they should not count as unhandled. The opening comment also needs to mention the new keys. A test should open a menu with two columns, send keys through the frame, and check that the listener hears nothing while the highlight moves and then receives the chosen index on Return. It should also pin down the ignored sideways step, Return without a highlight, and Escape after arrow presses leaving the current index as it was.

@@ -1,7 +1,8 @@
 /*
  * An option menu that draws its current entry's title like a parameter display. On a left press it
- * opens a Popup as the frame's modal view. The Popup lays the entries out in columns and reports a
- * click or Escape back through popupClosed(). popupClosed() removes the list, releases it, and
+ * opens a Popup as the frame's modal view. The Popup lays the entries out in columns, lets the arrow
+ * keys move the highlight, and reports a click, Return, Enter or Escape back through
+ * popupClosed(). popupClosed() removes the list, releases it, and
  * reports a newly chosen index to the listener as a complete edit. The menu's value is the current
  * index, and vmax is the last index, at least 1.
  */
@@ -128,15 +129,38 @@
         return kMouseEventHandled;
     }
 
-    // Only Escape acts, closing without choosing; every key returns 1.
+    // Escape closes without choosing, Return and Enter choose the highlighted entry, and the arrow
+    // keys move the highlight. Every key returns 1.
     long onKeyDown(CKeyCode& key) override
     {
+        // popupClosed() may delete this list, so no member is used after it.
         if (key.virt == kVKeyEscape)
             menu->popupClosed(-1);
+        else if ((key.virt == kVKeyReturn || key.virt == kVKeyEnter) && hover != -1)
+            menu->popupClosed(hover);
+        else if (key.virt == kVKeyUp)
+            moveHover(-1);
+        else if (key.virt == kVKeyDown)
+            moveHover(1);
+        else if (key.virt == kVKeyLeft)
+            moveHover(-perColumn);
+        else if (key.virt == kVKeyRight)
+            moveHover(perColumn);
         return 1;
     }
 
 private:
+    // Moves the highlight by step entries; a step past either end is ignored. With no highlight
+    // yet, the current entry is highlighted, or the first one when there is no current entry.
+    void moveHover(long step)
+    {
+        const long index = hover == -1 ? std::max(0L, menu->getCurrentIndex()) : hover + step;
+        if (index < 0 || index >= menu->getNbEntries())
+            return;
+        hover = index;
+        invalid();
+    }
+
     COptionMenu* menu;
     long perColumn;
     CCoord itemHeight;
